The limit tests treat a source as good once the translator accepts it, and the translated text is thrown away. Nothing there shows that the interpreter can load a source that sits right at a limit. The check that reads one captured local forty times also never reads that local, because its names come out numbered. Please have accepted sources in the limit tests compiled as well, and correct that upvalue check. Also cover valid neighbours of the rejected grammar, nesting other than parentheses, how locals are counted across blocks and functions, values computed at the limits, and run-time line numbers after more rewritten constructs.

The data language is handled in two steps: `DataParser::Translate` checks a chunk and writes Lua 5.1 source, and the interpreter then compiles that source. The comment on `TranslationError` says plainly that the translated output is thrown away and only acceptance or the error text comes back. That suits the rejection cases, where the message is the whole point. It is weak for the cases that expect "(accepted)", because a translation the interpreter refuses would still pass them.

This matters most at the limits. A source with 200 locals or 100 parameters is as large as the data language allows, and the target language has limits of its own. The limit tests are the natural place to notice a clash between the two, but today they stop at the translator's answer.

There is also a real mistake in the upvalue check. `sameUpvalue` is meant to read one captured local 40 times, and it builds the expression with `Repeat("a", 40, " + a")`. `Repeat` appends the index after each copy of the text, so the expression starts `a1 + aa2 + aa3`. The declared local is `a`, which none of those names match. The function therefore captures nothing, and the check would pass even if each read of a local counted as a new upvalue.

To fix that I need repetition without numbering, so I add `Times`, which writes a text a given number of times. The expression becomes `Times("a + ", 39)` followed by a final `a`, which is 40 reads of the same local. If repeated reads were counted separately, the count would pass 32 and the check would now fail. I also add 32 distinct captured locals as the accepted neighbour of the existing 33, so both sides of that limit are pinned.

For compilation I add `Verdict`. It first asks `TranslationError` and returns any rejection unchanged, so expected messages keep their text and line. When the source is accepted, it passes the source to `Result` as the body of a function that is never called, followed by `r = true`. If that runs, `r` reads back as "true" and `Verdict` returns "(accepted)". Otherwise it returns the status and the captured messages, which say what went wrong.

Simply running the accepted sources would be shorter, but many of them cannot run. A condition such as `a1 < 1 and a2 < 1` compares globals nobody has set. Inside an uncalled function only compilation matters. The wrapper keeps the source on its first line and puts a line break before the closing `end`, so a trailing comment cannot swallow it. It does make the source's locals belong to an inner function rather than to the chunk, so `Verdict` says nothing about extra locals the translator might put at chunk level.

`TranslationError` itself stays as it is. Building compilation into it would make the grammar cases depend on a machine, although they are only about messages. Its remaining uses in the limit tests are those that expect a rejection.

The grammar suite rejects many sources, so I add `DataLanguageAcceptance` with valid neighbours of those forms. `"\\256"` is rejected, so `"\\255"` should load. `(x) = 1` is a syntax error, while `(x).y = 1` assigns a field. `f()\n(g)()` is ambiguous, while a semicolon after the first call settles it. These cases catch a check that becomes too strict, which a list of rejections cannot do.

Nesting is currently tried with parentheses alone, at 300 and 150. `DataParser.h` describes its nesting limit as covering nested blocks and expressions, so constructors, `not` and `do` blocks should behave the same way. I turn the parenthesis check into a small table and keep its two depths and its message. In each row the token being repeated is the one the message should quote, because at 300 copies the limit is reached while more of them still follow.

For locals I want to pin what the number 200 actually counts. Two successive blocks with 200 locals each should both be fine, because the first block's locals are out of scope before the second begins. With 200 still active, one more inside a block must fail near `end'`, the token after the extra name, just as the present 201-name list fails near `='`. A nested function starts its own count, and parameters use part of it, so 100 parameters leave room for 100 locals but not 101. That last rule is an inference from how `FunctionScope` keeps its locals, and I am confident in it.

Compiling is still not the same as computing, so I also run sources at the limits. A function with 200 locals initialised from 1 to 200 returns the last one, 200. The sum of 32 captured locals holding 1 to 32 is 528. A method with 99 named parameters reads `this.v` as 1 and its last argument as 99, giving 100, which shows that the receiver shares the list correctly at its maximum. `Repeat` with an empty text conveniently produces the plain number lists.

The while-condition test has an awkward spot. A case that needs locals carries its own `while` inside the `condition` string, and the loop detects it with `starts_with("local ")`. I give the case a `setup` field with an empty default, so one expression builds the source for all cases. The 50 local comparisons still cost exactly 100, and I add 51, which cost 102 and must be rejected. That places a failing case right beside the exact boundary.

The constructor test keeps its item counts and its message. Its accepted source now compiles too, and that is the largest input here, with 1 << 18 items. `VirtualMachine.h` allows 64 MB while script code runs. A few hundred thousand small instructions should fit well within that, and because the function is never called, they use none of the instruction budget.

Finally, the run-time line table gains constructs that the translator rewrites but that the table barely touches: `!=` with `NULL`, an `event` function, an `event` method whose parameter list spans two lines, a function using `arg`, and `nil` as both a variable and a key. In the spanning method, `missing.field` sits on line 4, so the message must contain `:4:`. A rewrite that added or lost a line break ahead of the failure would move that number.

@@ -1,4 +1,5 @@
-// The data language: what snippets compute, and the exact messages of what it rejects.
+// The data language: what snippets compute, the exact messages of what it rejects, and that the
+// interpreter compiles what it accepts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
     for (int i = 1; i <= count; ++i)
         out += (i > 1 ? separator : "") + text + std::to_string(i);
     return out;
+}
+
+// The text written count times in a row, without the numbers that Repeat adds.
+std::string Times(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
 }
 
 // The empty chunk name is why every expected message below starts with `[string ""]`. The
@@ -49,6 +59,19 @@
     // Removes the value GetGlobal pushed.
     vm.Pop();
     return text;
+}
+
+// As TranslationError, but an accepted source must also compile: the interpreter gets it as the
+// body of a function that is never called, so globals the source expects may be missing. Gives
+// "(accepted)" when both steps succeed, else what the failing one reports.
+std::string Verdict(const std::string& source)
+{
+    std::string verdict = TranslationError(source);
+    if (verdict != "(accepted)")
+        return verdict;
+    // The line break keeps a comment at the end of the source from swallowing the "end".
+    std::string result = Result("f = function() " + source + "\nend\nr = true");
+    return result == "true" ? verdict : result;
 }
 } // namespace
 
@@ -193,6 +216,23 @@
         ErrorCase{"function f(a, ..., b) end", "[string \"\"]:1: `)' expected near `,'"},
         ErrorCase{"x = 'a' .. 12 y", "[string \"\"]:1: `=' expected near `<eof>'"}));
 
+class DataLanguageAcceptance : public testing::TestWithParam<const char*>
+{};
+
+TEST_P(DataLanguageAcceptance, Compiles) { EXPECT_EQ("(accepted)", Verdict(GetParam())) << GetParam(); }
+
+// Valid neighbours of the sources rejected above: a check that grows too strict fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Grammar, DataLanguageAcceptance,
+    testing::Values(
+        "if a != b then end", "nil = 1", "f = event()\nx = 1 end", "event f()\nx = 1 end",
+        "local event f()\nx = 1 end", "T = {}\nevent T:m()\n\nx = 1\nend", "if x then\ny = 1 end", "t = {\n1,\n2}",
+        "t = {[\"event\"] = event() end}", "t = {[\"end\"] = 1}", "t = {[1] = NULL}", "x = t.nil", "x = t:nil()",
+        "function f(...) return arg end", "x = \"\\255\"", "x = 'a\\\nb'", "x = \"a\\0b\"", "x = [[abc\n]]",
+        "--[[ abc ]]", "x = 1 -- abc", "x = 1e5", "x = 3 .. 4", "for i in f do end", "for i = 1, 2 do end",
+        "while x do break end", "repeat break until x", "return 1", "x()", "(x).y = 1", "f().y = 1", "f();\n(g)()",
+        "a:b().c()", "function f(a, ...) end", "x = 'a' .. 12 y = 1"));
+
 // The chunk name shown in messages: files by name (their tail when long), text by its first line.
 TEST(DataLanguageChunkName, FormatsLikeTheInterpreter)
 {
@@ -214,28 +254,77 @@
 {
     std::string locals = "local " + Repeat("a", 201, ", ") + " = 1";
     EXPECT_EQ("[string \"\"]:1: too many local variables (limit=200) near `='", TranslationError(locals));
-    EXPECT_EQ("(accepted)", TranslationError("local " + Repeat("a", 200, ", ") + " = 1"));
+    EXPECT_EQ("(accepted)", Verdict("local " + Repeat("a", 200, ", ") + " = 1"));
 
     // 33 distinct locals captured by one function exceed the limit of 32 upvalues; the error is
     // reported at the function's end.
     std::string upvalues =
         "local " + Repeat("a", 33, ", ") + " f = function() return " + Repeat("a", 33, ", ") + " end";
     EXPECT_EQ("[string \"\"]:1: too many upvalues (limit=32) near `end'", TranslationError(upvalues));
-    std::string sameUpvalue = "local a f = function() return " + Repeat("a", 40, " + a") + " end";
-    EXPECT_EQ("(accepted)", TranslationError(sameUpvalue));
+    std::string captured = Repeat("a", 32, ", ");
+    EXPECT_EQ("(accepted)", Verdict("local " + captured + " f = function() return " + captured + " end"));
+    // One local read 40 times is a single upvalue.
+    std::string sameUpvalue = "local a f = function() return " + Times("a + ", 39) + "a end";
+    EXPECT_EQ("(accepted)", Verdict(sameUpvalue));
 
     std::string parameters = "function f(" + Repeat("p", 101, ", ") + ") end";
     EXPECT_EQ("[string \"\"]:1: too many parameters (limit=100) near `)'", TranslationError(parameters));
-    EXPECT_EQ("(accepted)", TranslationError("function f(" + Repeat("p", 100, ", ") + ") end"));
+    EXPECT_EQ("(accepted)", Verdict("function f(" + Repeat("p", 100, ", ") + ") end"));
     // Only 100 parameters are named, yet the limit message is expected. So the method's implicit
     // receiver counts toward the 100.
     EXPECT_EQ("[string \"\"]:1: too many parameters (limit=100) near `)'",
               TranslationError("T = {} function T:m(" + Repeat("p", 100, ", ") + ") end"));
-
-    // 300 nested parentheses exceed the nesting limit, while 150 pass.
-    std::string nested = "x = " + std::string(300, '(') + "1" + std::string(300, ')');
-    EXPECT_EQ("[string \"\"]:1: too many syntax levels near `('", TranslationError(nested));
-    EXPECT_EQ("(accepted)", TranslationError("x = " + std::string(150, '(') + "1" + std::string(150, ')')));
+    EXPECT_EQ("(accepted)", Verdict("T = {} function T:m(" + Repeat("p", 99, ", ") + ") end"));
+}
+
+TEST(DataLanguageLimits, NestingCountsBlocksAndExpressions)
+{
+    struct Case
+    {
+        std::string before;
+        std::string open;
+        std::string inside;
+        std::string close;
+        std::string token; // the one the message quotes
+    };
+    const Case cases[] = {
+        {"x = ", "(", "1", ")", "("},
+        {"x = ", "{", "", "}", "{"},
+        {"x = ", "not ", "1", "", "not"},
+        {"", "do ", "", "end ", "do"},
+    };
+    // 300 of one construct exceed the nesting limit, while 150 pass.
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ("[string \"\"]:1: too many syntax levels near `" + c.token + "'",
+                  TranslationError(c.before + Times(c.open, 300) + c.inside + Times(c.close, 300)));
+        EXPECT_EQ("(accepted)", Verdict(c.before + Times(c.open, 150) + c.inside + Times(c.close, 150))) << c.token;
+    }
+}
+
+TEST(DataLanguageLimits, LocalsCountPerFunctionWhileInScope)
+{
+    const std::string locals = "local " + Repeat("a", 200, ", ");
+    const std::string error = "[string \"\"]:1: too many local variables (limit=200) near `end'";
+    // A block that ends gives its locals back; inside an open scope they all count.
+    EXPECT_EQ("(accepted)", Verdict("do " + locals + " end do " + locals + " end"));
+    EXPECT_EQ(error, TranslationError(locals + " do local b end"));
+    // A nested function has a count of its own, which its parameters share.
+    EXPECT_EQ("(accepted)", Verdict(locals + " f = function() local " + Repeat("b", 200, ", ") + " end"));
+    const std::string function = "function f(" + Repeat("p", 100, ", ") + ") local ";
+    EXPECT_EQ("(accepted)", Verdict(function + Repeat("a", 100, ", ") + " end"));
+    EXPECT_EQ(error, TranslationError(function + Repeat("a", 101, ", ") + " end"));
+}
+
+TEST(DataLanguageLimits, SourcesAtTheLimitCompute)
+{
+    // With an empty text Repeat gives plain numbers: "1, 2, 3".
+    EXPECT_EQ("200", Result("function f() local " + Repeat("a", 200, ", ") + " = " + Repeat("", 200, ", ") +
+                            " return a200 end r = f()"));
+    EXPECT_EQ("528", Result("local " + Repeat("a", 32, ", ") + " = " + Repeat("", 32, ", ") +
+                            " f = function() return " + Repeat("a", 32, " + ") + " end r = f()"));
+    EXPECT_EQ("100", Result("T = {v = 1} function T:m(" + Repeat("p", 99, ", ") + ") return this.v + p99 end r = T:m(" +
+                            Repeat("", 99, ", ") + ")"));
 }
 
 TEST(DataLanguageLimits, WhileConditionsCountTheInstructionsTheyCompileTo)
@@ -246,6 +335,7 @@
     {
         std::string condition;
         bool accepted;
+        std::string setup = {}; // written before the loop
     };
     // For example, the first case has 33 global loads and 33 comparisons at two each: 33 + 66 =
     // 99. The local case loads nothing and makes 50 comparisons at two each: exactly 100.
@@ -258,28 +348,24 @@
         {Repeat("a", 100, " + "), false},
         {Repeat("a", 33, " and "), true},  // a load and a test each: 99
         {Repeat("a", 34, " and "), false}, // 102
-        {"local " + Repeat("l", 50, ", ") + " while " + Repeat("l", 50, " < 1 and ") + " < 1", true},
+        {Repeat("l", 50, " < 1 and ") + " < 1", true, "local " + Repeat("l", 50, ", ") + " "},  // 100
+        {Repeat("l", 51, " < 1 and ") + " < 1", false, "local " + Repeat("l", 51, ", ") + " "}, // 102
         {"a and b != NULL", true},
         {"not (" + Repeat("a", 33, " < 1 and ") + " < 1)", true},
     };
     for (const Case& c : cases)
     {
-        // A case that begins by declaring locals already contains its own `while`, so only " do
-        // end" is appended.
-        std::string source =
-            c.condition.starts_with("local ") ? c.condition + " do end" : "while " + c.condition + " do end";
+        std::string source = c.setup + "while " + c.condition + " do end";
         EXPECT_EQ(c.accepted ? "(accepted)" : "[string \"\"]:1: `while' condition too complex near `do'",
-                  TranslationError(source))
+                  Verdict(source))
             << c.condition;
     }
 }
 
 TEST(DataLanguageLimits, ConstructorItems)
 {
-    std::string items = "t = {";
-    for (int i = 0; i < (1 << 18); ++i)
-        items += "1,";
-    EXPECT_EQ("(accepted)", TranslationError(items + "}"));
+    std::string items = "t = {" + Times("1,", 1 << 18);
+    EXPECT_EQ("(accepted)", Verdict(items + "}"));
     EXPECT_EQ("[string \"\"]:1: too many items in a constructor (limit=262143) near `}'",
               TranslationError(items + "1}"));
 }
@@ -302,6 +388,12 @@
         {"T = {}\nfunction T:nil()\nreturn missing.field\nend\nT:nil()", ":3:"},
         {"repeat\nlocal a = 1\nz = missing.field\nuntil true", ":3:"},
         {"t = {1}\nfor k, v\nin t do\nend", ":3: attempt to call a nil value"},
+        // Constructs the translator spells differently, ahead of the line that fails.
+        {"x = 1 != 2\ny = NULL\nz = missing.field", ":3:"},
+        {"event f()\nreturn missing.field\nend\nf()", ":2:"},
+        {"T = {}\nevent T:m(a,\nb)\nreturn missing.field\nend\nT:m()", ":4:"},
+        {"function f(...)\nlocal n = arg.n\nreturn missing.field\nend\nf()", ":3:"},
+        {"nil = 1\nt = {nil = nil}\nz = missing.field", ":3:"},
     };
     for (const auto& c : cases)
     {
